When the PostgreSQL server stops answering without closing the connection, for example after a network drop, threads that use it can hang. The statement timeout is enforced only by the server, so a read, write, commit or rollback waits with no limit of ours, and so does connecting. A change listener on such a connection stays silently deaf.

Statements should fail with the usual timeout error a few seconds after their limit passes without traffic; a zero limit stays unbounded. Connecting should give up after ten seconds per address unless configured otherwise. Listeners should notice a silent server or a refused subscription and resubscribe.

The engine relies on one mechanism to bound a statement: `begin` sends `SET LOCAL statement_timeout` and the server cancels whatever runs longer. That works as long as the server can talk to us. `run` uses `PQexecParams` and `runScript` uses `PQexec`, and both block until a complete reply has arrived. If the host disappears or a firewall drops the connection's state, no cancellation error and no close ever reaches the client, so the call stays inside libpq until the operating system gives up on the socket.

Take a transaction with a limit of 30000 ms whose connection goes quiet just after `BEGIN`. Today the next `query` sits in `PQexecParams`, and the 30000 ms have no effect because the only party watching them is unreachable. With a bound on our side, the same call waits 35000 ms without any bytes moving and then throws `StorageError("timed out", kTimeoutCode)`. Callers already receive that error when the server cancels a statement.

The extra 5000 ms matter. If the client used exactly the caller's limit, it would race the server's own cancellation, and a healthy connection would often be thrown away. With a limit of 2000 ms and a statement that runs for a minute on a live server, the server answers with 57014 at about 2000 ms, well before the client's 7000 ms. `failResult` maps that to the same timeout as today, the transaction is rolled back and the connection returns to the pool.

I measure silence rather than total elapsed time. A large result can still be arriving over a slow link after the server has finished its work, and today such a query succeeds. Each wait for the socket therefore starts a fresh interval, so steady traffic never trips it. The 30-minute `ANALYZE` in the ledger benchmark may well send nothing until it finishes; it gets 1805000 ms, which fits comfortably in the `int` that `poll` takes.

To wait on my own terms I need libpq's asynchronous calls: `PQsendQueryParams` or `PQsendQuery`, then `PQflush`, `PQconsumeInput`, `PQisBusy` and `PQgetResult` around a `poll`. The connection also has to be in nonblocking mode, because otherwise sending a large parameter could itself block on a peer that no longer reads. While output is pending I wait for readability as well as writability, since the server may be sending while we are.

Tuning TCP keepalives through connection parameters would be shorter, but it only bounds the time until the kernel notices a dead peer. It does not help when the host still acknowledges packets while the database process is stuck, and it has no relation to the caller's limit. Sending a cancel request is no answer either: `PQcancel` opens another blocking connection to the same unresponsive server, and the server already has `statement_timeout` to stop the statement if it is alive.

Collecting the reply by hand means keeping what `PQexec` does for us. A script such as `BEGIN; SET LOCAL ...` yields several results, and the last one decides, so `awaitReply` reads until `PQgetResult` returns null. COPY needs an exit of its own, because libpq keeps returning a copy result for as long as the copy is open. Leaving the loop there makes it an error, just as the present status checks do.

A lost connection needs care because `begin` retries only when `PQstatus` reports a dead connection. If flushing fails, I go on to read, so that a last message or the end of the stream is picked up and libpq marks the connection bad. When `PQconsumeInput` fails, the server's own error is used if one arrived first; otherwise the message comes from the connection and `failResult` fills in 08006. A closed socket has descriptor -1, which `poll` ignores, so that case is checked before waiting.

The catch block in `runTx` would defeat all of this if left alone. After a client-side timeout the connection still counts as `CONNECTION_OK` and its transaction status is `PQTRANS_ACTIVE`, which is not `PQTRANS_IDLE`, so the present condition would call `PQexec` with `ROLLBACK` and hang there instead. The rollback should run only in the `PQTRANS_INTRANS` and `PQTRANS_INERROR` states, and it should have a bound of its own. `release` already accepts only idle connections, so one with an unfinished statement is closed and its slot is freed.

`COMMIT` goes through the same wait. If its reply never comes, the caller gets a timeout without knowing whether the data was committed. That uncertainty already exists when a connection breaks during a commit, and waiting forever does not resolve it. In that case the after-commit callbacks are not run, because the exception leaves before they are reached.

In `begin`, a silent connection produces a timeout and is not retried. Trying the next idle connection is cheap when libpq reports a closed one at once, but here every further attempt could cost another full wait. A limit of zero needs preserving too: for `statement_timeout` it means no timeout, so `silenceFor` returns zero and `waitSocket` passes -1 to `poll`.

Connecting is the other place where a thread can block. `PQconnectdbParams` with `dbname` expansion accepts the same URL, and a `connect_timeout` placed before `dbname` is overridden by one in the URL. I leave the default out when `PGCONNECT_TIMEOUT` is set, so an operator's choice still holds. libpq applies this timeout to each address it tries, so a URL with several hosts can take longer than ten seconds in total.

The listener has two weaknesses of the same sort. It discards the result of `LISTEN`, so a refused subscription leaves it polling a healthy connection that never delivers anything. It also cannot tell a quiet channel from a vanished server, because `poll` simply returns 0 every 200 ms. Using `connect` and `runPlain` turns the first into an exception and a retry after one second. For the second, a `SELECT 1` after 30 seconds of quiet either gets a reply or times out and leads to a reconnect. Notifications can arrive together with the reply to that probe, so the queue has to be drained on every pass and not only after `poll` reports input.

Tests should place a small proxy between the engine and the server and stop forwarding without closing the sockets. A query with a short limit must then fail with `kTimeoutCode` after roughly the limit plus five seconds, and once forwarding resumes, a pool of one connection must serve the next transaction. A listener behind the same proxy must receive notifications again after it has reconnected. Against a direct connection, a slow statement must still time out at its limit, and a large parameter and a large result must come through intact.

@@ -4,7 +4,12 @@
 #include <poll.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +20,17 @@
 namespace {
 
 using PgResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// statement_timeout lets the server end a slow statement, but a server that cannot be reached ends
+// nothing. The client therefore gives up by itself, this much later than the limit, so that a
+// server still alive has time to report the timeout first.
+constexpr std::chrono::milliseconds kReplyGrace{5000};
+// Longest silence accepted for short statements of our own that run under no caller's limit.
+constexpr std::chrono::milliseconds kOwnLimit{10000};
+// Seconds allowed for connecting to each address, unless configured otherwise.
+constexpr const char* kConnectSeconds = "10";
+// A listener that has heard nothing for this long asks the server for a sign of life.
+constexpr std::chrono::seconds kListenProbe{30};
 
 // "?" placeholders → "$1", "$2", … (quoted text and identifiers left alone).
 std::string numberPlaceholders(std::string_view sql) {
@@ -84,46 +100,109 @@
   }
 };
 
-PgResult run(PGconn* c, std::string_view sql, const Params& params) {
+// Longest silence accepted from the server under a caller's limit. Zero means no bound, as it does
+// for statement_timeout.
+std::chrono::milliseconds silenceFor(std::chrono::milliseconds limit) {
+  return limit.count() > 0 ? limit + kReplyGrace : std::chrono::milliseconds(0);
+}
+
+// Returns once the socket is ready for one of the events; throws the timeout error when that takes
+// longer than silence.
+void waitSocket(PGconn* c, short events, std::chrono::milliseconds silence) {
+  const auto until = std::chrono::steady_clock::now() + silence;
+  for (;;) {
+    // poll() ignores a negative descriptor, so a closed socket has to be caught here.
+    if (PQsocket(c) < 0) failResult(c, nullptr);
+    int wait = -1;
+    if (silence.count() > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      wait = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+    }
+    pollfd p{PQsocket(c), events, 0};
+    const int n = poll(&p, 1, wait);
+    if (n > 0) return;
+    if (n == 0) throw StorageError("timed out", kTimeoutCode);
+    if (errno != EINTR)
+      throw StorageError(std::string("poll failed: ") + std::strerror(errno), "08006");
+  }
+}
+
+bool succeeded(const PGresult* r) {
+  const auto st = PQresultStatus(r);
+  return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
+}
+
+// Sends what is still queued and collects the reply to the command just sent. Every wait starts
+// its time anew, so a long result that keeps arriving is not cut off. After a timeout the command
+// is still active on the connection, which release() then discards.
+PgResult awaitReply(PGconn* c, std::chrono::milliseconds silence) {
+  // The server may already be sending while we are, so input is read here as well. A failed flush
+  // only ends the sending: the reason is found by reading below.
+  while (PQflush(c) > 0) {
+    waitSocket(c, POLLIN | POLLOUT, silence);
+    if (!PQconsumeInput(c)) failResult(c, nullptr);
+  }
+  PgResult last(nullptr, &PQclear);
+  for (;;) {
+    while (PQisBusy(c)) {
+      waitSocket(c, POLLIN, silence);
+      // An error the server sent before closing says more than the closed connection does.
+      if (!PQconsumeInput(c)) failResult(c, succeeded(last.get()) ? nullptr : last.get());
+    }
+    PGresult* next = PQgetResult(c);
+    if (!next) break;
+    last.reset(next);
+    // While a COPY is open libpq returns such a result again and again. COPY is not supported
+    // here and ends as an error below.
+    const auto st = PQresultStatus(next);
+    if (st == PGRES_COPY_IN || st == PGRES_COPY_OUT || st == PGRES_COPY_BOTH) break;
+  }
+  if (!succeeded(last.get())) failResult(c, last.get());
+  return last;
+}
+
+PgResult run(PGconn* c, std::string_view sql, const Params& params,
+             std::chrono::milliseconds silence) {
   std::string text = numberPlaceholders(sql);
   std::vector<std::optional<std::string>> values;
   values.reserve(params.size());
   for (const auto& p : params) values.push_back(paramText(p));
   // These pointers reach into the strings held by values, which must therefore stay alive and
-  // unchanged until PQexecParams returns.
+  // unchanged until PQsendQueryParams returns; libpq has copied them by then.
   std::vector<const char*> ptrs;
   ptrs.reserve(values.size());
   for (const auto& v : values) ptrs.push_back(v ? v->c_str() : nullptr);
   // With no parameter types given, the server infers each from its context. The final 0 asks for
   // results as text, which is what Row holds.
-  PgResult r(PQexecParams(c, text.c_str(), static_cast<int>(ptrs.size()), nullptr, ptrs.data(),
-                          nullptr, nullptr, 0),
-             &PQclear);
-  auto st = PQresultStatus(r.get());
-  if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) failResult(c, r.get());
-  return r;
-}
-
-void runPlain(PGconn* c, const std::string& sql) { run(c, sql, {}); }
+  if (!PQsendQueryParams(c, text.c_str(), static_cast<int>(ptrs.size()), nullptr, ptrs.data(),
+                         nullptr, nullptr, 0))
+    failResult(c, nullptr);
+  return awaitReply(c, silence);
+}
+
+void runPlain(PGconn* c, const std::string& sql, std::chrono::milliseconds silence) {
+  run(c, sql, {}, silence);
+}
 
 // Several fixed statements of our own in one round trip (simple protocol: no
 // parameters, so never any text from outside).
-void runScript(PGconn* c, const std::string& sql) {
-  // PQexec hands back the result of the last statement run; an error stops the script, so that
-  // result is the failing one.
-  PgResult r(PQexec(c, sql.c_str()), &PQclear);
-  auto st = PQresultStatus(r.get());
-  if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) failResult(c, r.get());
+void runScript(PGconn* c, const std::string& sql, std::chrono::milliseconds silence) {
+  // awaitReply() judges by the result of the last statement run; an error stops the script, so
+  // that result is the failing one.
+  if (!PQsendQuery(c, sql.c_str())) failResult(c, nullptr);
+  awaitReply(c, silence);
 }
 
 class PgTx : public Tx {
  public:
-  PgTx(PGconn* c, bool writable) : c_(c), writable_(writable) {}
+  PgTx(PGconn* c, bool writable, std::chrono::milliseconds silence)
+      : c_(c), writable_(writable), silence_(silence) {}
   Engine engine() const override { return Engine::Postgres; }
   bool writable() const override { return writable_; }
 
   std::vector<Row> query(std::string_view sql, const Params& params) override {
-    auto r = run(c_, sql, params);
+    auto r = run(c_, sql, params, silence_);
     const int rows = PQntuples(r.get()), cols = PQnfields(r.get());
     std::vector<Row> out;
     out.reserve(rows);
@@ -139,7 +218,7 @@
   }
 
   int64_t execute(std::string_view sql, const Params& params) override {
-    auto r = run(c_, sql, params);
+    auto r = run(c_, sql, params, silence_);
     const char* n = PQcmdTuples(r.get());
     // The count is an empty string for commands that affect no rows by nature, such as SET, and is
     // read as 0.
@@ -154,6 +233,7 @@
  private:
   PGconn* c_;
   bool writable_;
+  std::chrono::milliseconds silence_;
   std::vector<std::function<void()>> after_;
 };
 
@@ -170,7 +250,8 @@
   }
 
   ~PgStorage() override {
-    // Each listener looks at the flag at least every 200 ms while connected, and must be joined
+    // Each listener looks at the flag at least every 200 ms while it waits for notifications;
+    // connecting or a statement of its own can hold it some seconds longer. It must be joined
     // because its thread uses this object.
     stop_ = true;
     for (auto& t : listeners_)
@@ -199,15 +280,21 @@
  private:
   std::unique_ptr<PgConn> connect() {
     auto c = std::make_unique<PgConn>();
-    c->c = PQconnectdb(url_.c_str());
-    if (PQstatus(c->c) != CONNECTION_OK) {
+    // The URL is expanded from "dbname". As it comes after our connect_timeout, one given in the
+    // URL wins; one from the environment is respected by leaving ours out.
+    const char* keys[] = {"connect_timeout", "dbname", nullptr};
+    const char* vals[] = {std::getenv("PGCONNECT_TIMEOUT") ? nullptr : kConnectSeconds,
+                          url_.c_str(), nullptr};
+    c->c = PQconnectdbParams(keys, vals, 1);
+    // Nonblocking, so that sending to a server that no longer reads cannot hang either.
+    if (PQstatus(c->c) != CONNECTION_OK || PQsetnonblocking(c->c, 1) != 0) {
       std::string msg = PQerrorMessage(c->c);
       throw StorageError("cannot connect to PostgreSQL: " + msg, "08006");
     }
     // Replaces libpq's default of printing server notices to stderr.
     PQsetNoticeProcessor(
         c->c, [](void*, const char*) {}, nullptr);
-    runPlain(c->c, "SET client_min_messages = warning");
+    runPlain(c->c, "SET client_min_messages = warning", kOwnLimit);
     return c;
   }
 
@@ -262,7 +349,9 @@
     for (int attempt = 0;; ++attempt) {
       auto c = acquire(limit);
       try {
-        runScript(c->c, sql);
+        // A server that stays silent here is a timeout, not a dead connection: it is not tried
+        // again, as each further attempt could take the whole wait once more.
+        runScript(c->c, sql, silenceFor(limit));
         return c;
       } catch (...) {
         // Has to be read before release() takes the connection away.
@@ -277,16 +366,21 @@
 
   void runTx(const std::function<void(Tx&)>& fn, bool writable, std::chrono::milliseconds limit) {
     auto c = begin(limit, writable);
-    PgTx tx(c->c, writable);
+    const auto silence = silenceFor(limit);
+    PgTx tx(c->c, writable, silence);
     try {
       fn(tx);
-      runPlain(c->c, "COMMIT");
+      runPlain(c->c, "COMMIT", silence);
     } catch (...) {
-      // A broken connection cannot be rolled back from here; the server drops its transaction, and
-      // release() discards the connection.
-      if (PQstatus(c->c) == CONNECTION_OK && PQtransactionStatus(c->c) != PQTRANS_IDLE) {
-        PGresult* r = PQexec(c->c, "ROLLBACK");
-        PQclear(r);
+      // A connection that is broken, or still busy with a statement given up on, cannot be rolled
+      // back from here; the server drops its transaction, and release() discards the connection.
+      const auto state = PQtransactionStatus(c->c);
+      if (state == PQTRANS_INTRANS || state == PQTRANS_INERROR) {
+        try {
+          runScript(c->c, "ROLLBACK", kOwnLimit);
+        } catch (const StorageError&) {
+          // The caller gets the first error; release() sees the state of the connection.
+        }
       }
       release(std::move(c));
       throw;
@@ -310,27 +404,30 @@
                   const std::function<void(const std::string&)>& onPayload) {
     // LISTEN belongs to a session, so each reconnect has to issue it again.
     while (!stop_) {
-      PGconn* c = PQconnectdb(url_.c_str());
-      if (PQstatus(c) != CONNECTION_OK) {
-        PQfinish(c);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        continue;
-      }
-      std::string quoted;
-      // The channel is an identifier and cannot be bound as a parameter, so it is quoted instead.
-      if (char* id = PQescapeIdentifier(c, channel.c_str(), channel.size())) {
-        quoted = id;
-        PQfreemem(id);
-      }
-      PGresult* r = PQexec(c, ("LISTEN " + quoted).c_str());
-      PQclear(r);
-      while (!stop_ && PQstatus(c) == CONNECTION_OK) {
-        pollfd p{PQsocket(c), POLLIN, 0};
-        // The 200 ms limit is what lets the loop notice stop_ on a quiet channel.
-        if (poll(&p, 1, 200) > 0) {
-          if (!PQconsumeInput(c)) break;
-          // One read may bring several notifications, and all of them are drained before polling
-          // again. The payload is copied first because it lives in the memory freed with n.
+      try {
+        auto conn = connect();
+        PGconn* c = conn->c;
+        std::string quoted;
+        // The channel is an identifier and cannot be bound as a parameter, so it is quoted instead.
+        if (char* id = PQescapeIdentifier(c, channel.c_str(), channel.size())) {
+          quoted = id;
+          PQfreemem(id);
+        }
+        runPlain(c, "LISTEN " + quoted, kOwnLimit);
+        auto heard = std::chrono::steady_clock::now();
+        while (!stop_ && PQstatus(c) == CONNECTION_OK) {
+          pollfd p{PQsocket(c), POLLIN, 0};
+          // The 200 ms limit is what lets the loop notice stop_ on a quiet channel.
+          if (poll(&p, 1, 200) > 0) {
+            if (!PQconsumeInput(c)) break;
+            heard = std::chrono::steady_clock::now();
+          } else if (std::chrono::steady_clock::now() - heard >= kListenProbe) {
+            // A quiet channel and a vanished server look the same until the server is asked.
+            runPlain(c, "SELECT 1", kOwnLimit);
+            heard = std::chrono::steady_clock::now();
+          }
+          // Drained on every pass, as notifications may also come in with the reply to a statement
+          // above. The payload is copied first because it lives in the memory freed with n.
           while (PGnotify* n = PQnotifies(c)) {
             std::string payload = n->extra ? n->extra : "";
             PQfreemem(n);
@@ -341,8 +438,10 @@
             }
           }
         }
+      } catch (const StorageError&) {
+        // No connection, a refused LISTEN or a silent server: start over after a pause.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
       }
-      PQfinish(c);
     }
   }
 
